The scene rendering benchmarks report one time for joining the level plus undoing the join, and one time for a frame with 500 decal placements plus 200 animated materials. When either number moves, nobody can tell which half moved, and a gain in one can hide a loss in the other.

Please report the join, the undo, the frame with just the decals and the frame with just the animated materials separately, plus the same scene's frame with neither as a baseline. The two existing benchmarks must keep their names and what they time. The separate join and undo runs should stay bounded in length.

The join benchmark times `JoinRenderers` and `ResetRenderers` in the same loop body, and its comment says so: the reset is timed with the join and restores the separate renderers for the next round. The frame benchmark does the same with two unrelated loads. It places 500 marks through `DecalManager::CreateDecal` and then calls `RunFrame`, which also advances 200 animated materials. Each benchmark therefore produces one number for two pieces of work.

That makes a change in the number hard to read. Suppose a join takes 9 ms and its undo 1 ms, so the present loop reports 10 ms. If the join later takes 8 ms and the undo 2 ms, the loop still reports 10 ms, although the undo has doubled. With the halves timed apart, the same change reads as 9 to 8 in one benchmark and 1 to 2 in another. These figures are only an illustration, not measurements.

The undo cannot simply be dropped from the join measurement, because a second join needs the separate renderers back. Likewise, the undo needs a joined level to work on. So every round has to run both calls, and the only thing that can vary is when the clock runs. I turn the body into `RunJoins` with a `JoinPart` argument, and use `PauseTiming` and `ResumeTiming` around the call that is not wanted. With `JoinPart::Undo` the clock stops before `JoinRenderers` and starts again before `ResetRenderers`. With `JoinPart::Join` it stops for the reset and starts again before the round ends. With `JoinPart::Both` neither pause is reached, so the existing benchmark times the same two calls as today, plus a few enum comparisons that do not matter beside work on 2,000 renderers.

Pausing the clock has a consequence for how long a run takes. The library normally chooses the number of iterations from the time it has measured, and time spent while paused does not count towards that. If the undo is much cheaper than the join, which is probably the case, an open-ended undo benchmark would repeat thousands of untimed joins to collect enough timed undo. I therefore give both halves a fixed 100 iterations. That means 100 full rounds for each, whatever the ratio between them turns out to be. The whole join keeps its automatic count, since nothing is paused there.

I considered taking timestamps inside the one existing loop and reporting the halves as counters. That would avoid the extra rounds, but the parts would then be extra columns on one benchmark rather than benchmarks of their own. A filter could not select them, and comparing two runs by benchmark name would not treat them as results. Separate benchmarks also match the way this program already presents its measurements.

The frame needs a different split. Timing the placement loop apart from `RunFrame` would not separate the two loads, because an evicted mark probably leaves the scene in the frame's destruction phase. That part of the decals' cost would land on the materials' side. Removing one load from the scene is cleaner: a frame without animated materials contains the whole cost of the marks, including whatever they cause inside `RunFrame`. So `RunFrames` takes a `FrameLoad` with two counts, `marks` and `animated`, and the two loops use those counts in place of the fixed 500 and 200.

Two inputs show the effect. With 500 marks and 200 materials, the loops run exactly as they do now: 200 materials go to `UVAnimationManager`, and each frame places 500 marks before `RunFrame`. With 0 marks and 200 materials, the placement loop ends at its first test, `shot` stays at 0, and the timed body is just `RunFrame`. At present only the first of these can be measured at all.

The two partial frames do not add up to the full one, because each also contains the engine's own work for a frame. I add a frame with both counts at zero for this reason. It keeps the floor, the `DecalManager` and the mark template, so it differs from the others only in the load. Subtracting it from a partial frame leaves roughly what that load costs. Without it, the frame with just the materials could be mostly engine overhead and nobody would know.

Zero is a safe value in both loops. With no animated materials, `sources` stays empty and this loop never asks for `UVAnimationManager::instance()`, so the loop does not bring that manager into the scene. With no marks, the `mark` template is still made but never placed. The first `RunFrame` before the measured loop stays where it is, so the new objects still get their first frame outside the measured time in all four variants.

The existing names matter to anyone who compares results over time, so `BM_JoinLevelOf2000Renderers` and `BM_FrameOf500DecalsAnd200AnimatedMaterials` remain as thin functions that ask for both halves and for both loads. They also keep their millisecond unit. Registering variants through benchmark arguments would be shorter, but it appends the argument to the name, and the old names would disappear from the results. The frames without marks are probably far shorter than a millisecond, so I report those two in microseconds to keep their digits.

Some comments depend on the fixed counts and have to follow. The split of 67, 67 and 66 materials holds for 200 of them, and the return of a point after about 17 frames holds for 500 marks a frame, since 97 times 89 is 8,633. Both comments now name the count they assume. The positions themselves do not change: shot 100 still lands at (-45, 0, -33). The introduction at the top also says that the parts are timed separately.

There is no result to assert here, so the check is mainly that the program builds and every benchmark finishes. A run should list seven benchmarks, with the two halves of the join at 100 iterations each. As a plausibility check, the join and undo times should add up to about the whole, and the full frame should be at least as long as either partial one, allowing for noise.

@@ -1,5 +1,6 @@
 // Scene rendering upkeep: joining a level of 2,000 static renderers into cells, and a frame of play with 500 decal
-// placements at the limit and 200 UV-animated materials advancing.
+// placements at the limit and 200 UV-animated materials advancing. Each is timed whole and in its parts: the join and
+// the undo, the frame with the decals alone, with the materials alone and with neither.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,8 +25,12 @@
 
 namespace {
 
-// A level of 2,000 cube renderers over 200 x 200 units in four materials: the joiner's whole join and undo.
-void BM_JoinLevelOf2000Renderers(benchmark::State& state) {
+// The part of a round of join and undo that the clock runs for.
+enum class JoinPart { Both, Join, Undo };
+
+// A level of 2,000 cube renderers over 200 x 200 units in four materials: rounds of the joiner's whole join and undo,
+// of which the given part is timed.
+void RunJoins(benchmark::State& state, JoinPart timed) {
     Bench::GameEngine engine;
     auto cube = std::make_unique<Engine::Mesh>("Cube");
     // The corner coordinates are the three low bits of i, so i = 5 gives (1, 0, 1). They repeat
@@ -56,17 +61,30 @@
         piece->AddComponent<Engine::MeshFilter>()->sharedMesh(cube.get());
         piece->AddComponent<Engine::MeshRenderer>()->sharedMaterial(materials[static_cast<std::size_t>(i % 4)].get());
     }
-    // The reset is timed with the join and gives the next round the separate renderers to join
-    // again.
+    // Every round runs both calls, whichever is timed: the reset gives the next round the separate
+    // renderers to join again, and needs a joined level itself.
     for (auto _ : state) {
+        if (timed == JoinPart::Undo) state.PauseTiming();
         joiner->JoinRenderers();
+        if (timed == JoinPart::Undo) state.ResumeTiming();
+        if (timed == JoinPart::Join) state.PauseTiming();
         joiner->ResetRenderers();
+        if (timed == JoinPart::Join) state.ResumeTiming();
     }
 }
 
-// One frame of play: 500 marks placed on a floor against the limit of 10 (probe rays, proximity, eviction), and
-// 200 animated materials (a third of each kind) advanced by the frame.
-void BM_FrameOf500DecalsAnd200AnimatedMaterials(benchmark::State& state) {
+void BM_JoinLevelOf2000Renderers(benchmark::State& state) { RunJoins(state, JoinPart::Both); }
+void BM_JoinAloneOf2000Renderers(benchmark::State& state) { RunJoins(state, JoinPart::Join); }
+void BM_UndoAloneOf2000Renderers(benchmark::State& state) { RunJoins(state, JoinPart::Undo); }
+
+// What a frame of play has to do besides the engine's own work; either count may be zero.
+struct FrameLoad {
+    int marks;     // placed on a floor against the limit of 10 (probe rays, proximity, eviction)
+    int animated;  // materials, a third of each kind, advanced by the frame
+};
+
+// Frames of play under the load. The scene is otherwise the same for every load, so their times can be compared.
+void RunFrames(benchmark::State& state, const FrameLoad& load) {
     Bench::GameEngine engine;
     const int world = Engine::Layers::NameToLayer("World");
     Engine::SceneObject* floor = Engine::SceneObject::Create("Floor");
@@ -83,10 +101,10 @@
     mark->AddComponent<Engine::FlatSprite>()->SetSize(0.3f, 0.3f);
 
     std::vector<std::unique_ptr<Engine::Material>> sources;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < load.animated; ++i) {
         sources.push_back(std::make_unique<Engine::Material>("Animated " + std::to_string(i)));
-        // The kinds take turns by i % 3, giving 67, 67 and 66 materials. `sources` keeps them
-        // alive for the manager, which is handed plain pointers.
+        // The kinds take turns by i % 3, so 200 materials are 67, 67 and 66 of them. `sources`
+        // keeps them alive for the manager, which is handed plain pointers.
         UVAnimationManager::instance()->Add(sources.back().get(), static_cast<UVAnimationManager::AnimationType>(i % 3),
                                             {0.25f, 0.1f}, 0.1f);
     }
@@ -97,11 +115,11 @@
     // last one did.
     int shot = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 500; ++i, ++shot) {
+        for (int i = 0; i < load.marks; ++i, ++shot) {
             Engine::RaycastHit hit;
             // The points stay within 48 units of the middle in x and 44 in z, well inside the
             // 200-unit floor. As 97 and 89 share no factor, a point returns only after 8,633
-            // shots, about 17 frames. Shot 100 lands at (-45, 0, -33).
+            // shots, about 17 frames of 500 marks. Shot 100 lands at (-45, 0, -33).
             hit.point = {static_cast<float>(shot % 97) - 48, 0, static_cast<float>(shot % 89) - 44};
             hit.normal = {0, 1, 0};
             DecalManager::CreateDecal(mark, hit);
@@ -110,8 +128,32 @@
     }
 }
 
+void BM_FrameOf500DecalsAnd200AnimatedMaterials(benchmark::State& state) {
+    RunFrames(state, {.marks = 500, .animated = 200});
+}
+
+void BM_FrameOf500DecalsAlone(benchmark::State& state) {
+    RunFrames(state, {.marks = 500, .animated = 0});
+}
+
+void BM_FrameOf200AnimatedMaterialsAlone(benchmark::State& state) {
+    RunFrames(state, {.marks = 0, .animated = 200});
+}
+
+// The engine's own share of the frames above.
+void BM_FrameWithoutDecalsOrAnimatedMaterials(benchmark::State& state) {
+    RunFrames(state, {.marks = 0, .animated = 0});
+}
+
 }  // namespace
 
 BENCHMARK(BM_JoinLevelOf2000Renderers)->Unit(benchmark::kMillisecond);
+// The untimed half of a round doesn't count toward the run's length, so the rounds are fixed: a cheap half would
+// otherwise repeat the dear one far too often.
+BENCHMARK(BM_JoinAloneOf2000Renderers)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_UndoAloneOf2000Renderers)->Unit(benchmark::kMillisecond)->Iterations(100);
 BENCHMARK(BM_FrameOf500DecalsAnd200AnimatedMaterials)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOf500DecalsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameOf200AnimatedMaterialsAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithoutDecalsOrAnimatedMaterials)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
